The random-dialogue stress test checks the solutions a run prints, but not whether the dialogue followed the answers. If the program took a refused line as an answer, refused a valid one, asked the wrong question after P, or stopped halfway with status 1, the checker would say nothing. A refused line should bring the same question back silently, a valid answer should move the dialogue on, and a run that ends by itself should have a reason to end there. Also cover answers that are valid only for other questions, in all seven languages, and show on made-up outputs that the checker notices such faults.

The checker pairs the prompts in the output with the lines of the script, one line per prompt, and uses that pairing to learn P, Q and the constraints. In the loop of `Check`, when `answer_rules::ValidAnswer` says that a line is no valid answer, the loop simply continues. It never looks at which prompt comes next. The only memory from one prompt to the next is `last`, which serves to tell a repeated `MsgAskP` from the start of a new calculation.

So the pairing is used but never tested. A program that accepted a line it should refuse would shift every later answer by one question. The checker would then read a different problem from the shifted lines, quite possibly without complaint, because the answers after a shift are often still valid for some question. That is a weak spot in a test whose scripts are full of lines meant to be refused.

A small example shows it. Take the script with the lines `2` and `x`, and an output made of the menu, the explanations question and then the question for P. The `x` is no answer to a 0-or-1 question, so the explanations question should come back. Under the present lines the loop finds no calculation yet and an invalid line, and continues; there are three prompts for two lines, so the count check is content too. Under the new lines the order check sees that line 2 was not valid while a different prompt followed, and records exactly one failure.

The reader's contract gives the first rule directly. `ReadAnswer` asks again with the same prompt, silently, until the line is valid. I therefore require that an invalid line is followed by the same prompt, and that the text between the two holds nothing but blanks and line ends. I allow those blanks rather than demand strict adjacency, because a caller may well put a line end in front of the catalogue text, and that would be no fault.

For valid answers I want a table instead of a second model of the whole program. `kSuccessors` lists only the steps that the answer alone settles: explanations lead to P, P to Q, Q to the constraints question, an answer of 1 there to the type, the type to the parity, each lower bound to its upper bound, and a 1 at `MsgAskAgain` back to P. The generator already builds its scripts on this order, so the table demands nothing new of the program.

Paging needs a little care, because its answer is a signed number and not a digit. What matters for the order is whether the answer asks for more solutions or ends the prompting, which -1, 0 and -K do. I store 1 or 0 in `digit` for that, so the table can say that an ending answer leads to `MsgAskAgain`. A positive paging answer may lead to another page or to the end of the calculation, so the same prompt may follow it.

Where the next question depends on the search or on the problem, I only require that the valid answer is not met with its own question again. After the parity, for instance, an impossible problem may skip the bounds altogether. Spelling out each such case would mean repeating the driver's decisions in the test, and a mistake there would fail a correct program. The narrower rule still catches the fault that matters, a valid answer being refused.

Besides paging, the upper bounds are the one exception to that rule. When the upper bound is nonzero and not above the lower one, the program may ask for bounds again, and I would rather not claim which of the two it starts with. The check therefore remembers the lower bound answered last and lets an upper bound repeat only in that case. With a lower bound of 9, an upper bound of 3 may be followed by either bound question, while 20 must not bring the upper-bound question back.

The menu is handled apart from the catalogue prompts, because the language decides which texts to look for. `Events` returns early when no language was chosen, with whatever it has collected so far. I add three checks around it: the output has to begin with the menu, the menu must not reappear after a valid choice, and no visible text may follow the last menu while no line has chosen a language. Otherwise an output in which no prompt is recognised could pass with very little checked.

The end of a run needs a rule as well. If a run was not stopped and did not print one prompt more than there are lines, it ended without reaching the end of input. The only good reason for that is a 0 at `MsgAskAgain`. A run that leaves with status 1 right after P, with lines still unread, therefore becomes a failure. Runs killed for time or for output are exempt from this rule, since they may stop anywhere, but the prompts they did print are still checked for order.

Both the order check and the existing loop need the same reading of each line, and some lines hold 100,000 digits. I do not want to convert those twice. `Answers` reads each paired line once into a small struct, and the switch in `Check` then takes `digit` and `value` from there. Its behaviour stays the same, because an invalid answer or an empty list of calculations still leads to `continue`.

The noise lines in the generator are lines that no question takes. Lines that are right for another question, such as `2` at a 0-or-1 question or `-4` for P, deserve a case of their own. I prefer a fixed script to new random draws, since extra draws would change what every existing seed produces. The script runs in each of the seven languages with P/Q = 4/5 and open bounds. It ends with `-1`, `2` and `0`, so that it reaches its end whether or not a paging prompt appears.

A checker that records nothing looks the same whether it works or is broken, so I also want to test it without running the program. Made-up outputs from the menu and the English prompt texts are enough. Three sound dialogues must give no failures, among them one with bounds in the wrong order and one with two pages. Each faulty one must give exactly one failure, so that a single fault is not reported under several names.

One paging example shows the gain. The lines `2`, `0`, `4`, `5`, `0`, `-1` reach the paging prompt, and the made-up output then shows that prompt a second time. The present loop treats `-1` as a valid answer and goes on, and seven prompts for six lines are within the limit. With the table, the ending answer requires `MsgAskAgain`, so the repeated prompt is a failure that names line 6. None of this loosens the checks on the solutions, which still receive the same calculations as before.

@@ -8,7 +8,11 @@
 //
 // The checker does not trust the generator's plan: each prompt in the output
 // read exactly one line of the script, so the output itself tells which line
-// answered which question.
+// answered which question. The order of the questions is checked as well: a
+// refused line must bring the same question again, silently; a valid answer must
+// move the dialogue on, to the one question that can follow where the answer
+// settles it; and a run that ends by itself must have come to the end of its
+// input or to a 0 at the question for another calculation.
 //
 // Time: the problems are small, but a random dialogue can still meet a search
 // that lists thousands of solutions or runs long in silence. A run is killed
@@ -29,6 +33,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -269,6 +274,33 @@
                            {MsgAskMaxCount, 4, 0},     {MsgAskExcludeOne, 1, 0}, {MsgPagePrompt, 5, 0},
                            {MsgAskAgain, 1, 0}};
 
+// The question that follows a valid answer, where the answer alone settles it.
+// What follows the others depends on the problem and on the search.
+constexpr int kAnyAnswer = -1;
+
+struct Successor {
+  MessageId asked;
+  int answer;  // Answer::digit, or kAnyAnswer
+  MessageId next;
+};
+
+const Successor kSuccessors[] = {{MsgAskExplanations, kAnyAnswer, MsgAskP},
+                                 {MsgAskP, kAnyAnswer, MsgAskQ},
+                                 {MsgAskQ, kAnyAnswer, MsgAskConstraints},
+                                 {MsgAskConstraints, 1, MsgAskType},
+                                 {MsgAskType, kAnyAnswer, MsgAskParity},
+                                 {MsgAskMinFirst, kAnyAnswer, MsgAskMaxLast},
+                                 {MsgAskMinCount, kAnyAnswer, MsgAskMaxCount},
+                                 {MsgPagePrompt, 0, MsgAskAgain},
+                                 {MsgAskAgain, 1, MsgAskP}};
+
+// One line of the script as the prompt that read it must take it.
+struct Answer {
+  bool valid = false;
+  int digit = -1;  // of a paging answer: 1 asks for more solutions, 0 ends the prompting
+  ZZ value;
+};
+
 struct Event {
   std::size_t at;
   std::size_t length;
@@ -290,6 +322,16 @@
   std::vector<std::string> failures;
 
   void Fail(const std::string& what) { failures.push_back(what); }
+
+  std::string Name(const Event& event) const {
+    return event.prompt == nullptr ? "the language menu" : "\"" + transcript::Msg(language, event.prompt->id) + "\"";
+  }
+
+  // True when the output between two places shows nothing but blanks and line ends.
+  bool OnlyBlanks(std::size_t from, std::size_t to) const {
+    const std::size_t visible = output.find_first_not_of(" \t\r\n", from);
+    return visible == std::string::npos || visible >= to;
+  }
 
   std::vector<Event> Events() {
     std::vector<Event> events;
@@ -306,6 +348,7 @@
       }
     }
     if (language == 0) return events;
+    if (output.compare(at, menu.size(), menu) == 0) Fail("the language menu came again after a valid choice");
     std::vector<Event> found;
     for (const Prompt& prompt : kPrompts) {
       const std::string text = transcript::Msg(language, prompt.id);
@@ -322,6 +365,20 @@
       events.push_back(e);
     }
     return events;
+  }
+
+  // The lines that the prompts read, one for each prompt as far as the script goes.
+  std::vector<Answer> Answers(const std::vector<Event>& events) const {
+    std::vector<Answer> answers(std::min(events.size(), lines.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Prompt* prompt = events[i].prompt;
+      const int kind = prompt == nullptr ? AnswerLanguage : prompt->kind;
+      const int refuseZero = prompt == nullptr ? 0 : prompt->rejectZero;
+      Answer& answer = answers[i];
+      answer.valid = answer_rules::ValidAnswer(kind, refuseZero, lines[i], answer.digit, answer.value);
+      if (answer.valid && kind == AnswerSigned) answer.digit = answer.value > 0 ? 1 : 0;
+    }
+    return answers;
   }
 
   // The solution lines of one calculation, checked one by one.
@@ -376,6 +433,56 @@
     }
   }
 
+  // Each prompt must be one that the answer before it allows, and a run that
+  // was not stopped must end where the dialogue can end.
+  void CheckOrder(const std::vector<Event>& events, const std::vector<Answer>& answers, const ProgramRun& run) {
+    const bool stopped = run.timedOut || run.outputLimitReached;
+    if (events.empty()) {
+      if (!stopped) Fail("the output does not begin with the language menu");
+      return;
+    }
+    const Event& last = events.back();
+    if (language == 0 && !OnlyBlanks(last.at + last.length, output.size()))
+      return Fail("the dialogue went on though no line chose a language");
+    ZZ lower;  // the lower bound answered last
+    for (std::size_t i = 0; i < answers.size() && i + 1 < events.size(); ++i) {
+      const Event& asked = events[i];
+      const Event& next = events[i + 1];
+      const Answer& answer = answers[i];
+      const std::string where = "line " + std::to_string(i + 1) + ", read by " + Name(asked) + ": ";
+      if (!answer.valid) {
+        if (next.prompt != asked.prompt)
+          Fail(where + "no valid answer, but followed by " + Name(next));
+        else if (!OnlyBlanks(asked.at + asked.length, next.at))
+          Fail(where + "not refused silently");
+        continue;
+      }
+      if (asked.prompt == nullptr) {
+        if (next.prompt->id != MsgAskExplanations) Fail(where + "valid, but followed by " + Name(next));
+        continue;
+      }
+      const MessageId id = asked.prompt->id;
+      if (id == MsgAskMinFirst || id == MsgAskMinCount) lower = answer.value;
+      const Successor* settled =
+          std::find_if(std::begin(kSuccessors), std::end(kSuccessors), [&](const Successor& s) {
+            return s.asked == id && (s.answer == kAnyAnswer || s.answer == answer.digit);
+          });
+      if (settled != std::end(kSuccessors)) {
+        if (next.prompt->id != settled->next) Fail(where + "valid, but followed by " + Name(next));
+        continue;
+      }
+      // Bounds in the wrong order may be asked for again, and a page may follow a page.
+      const bool upper = id == MsgAskMaxLast || id == MsgAskMaxCount;
+      const bool mayRepeat = id == MsgPagePrompt || (upper && answer.value != 0 && answer.value <= lower);
+      if (next.prompt == asked.prompt && !mayRepeat) Fail(where + "valid, but asked again");
+    }
+    if (stopped || events.size() > lines.size()) return;
+    // The run ended before the end of its input: only a 0 at MsgAskAgain does that.
+    const bool finished = last.prompt != nullptr && last.prompt->id == MsgAskAgain && answers.back().valid &&
+                          answers.back().digit == 0;
+    if (!finished) Fail("the run ended early, after " + Name(last));
+  }
+
   void CheckOne(const Calculation& c, const std::vector<ZZ>& x, const std::string& where, long announced) {
     const long n = static_cast<long>(x.size());
     if (n == 0) return Fail(where + "no unknowns");
@@ -404,9 +511,11 @@
     output = run.output;
     std::vector<Event> events = Events();
     if (events.size() > lines.size() + 1) Fail("more prompts than lines of input: endless output");
+    const std::vector<Answer> answers = Answers(events);
+    CheckOrder(events, answers, run);
     std::vector<Calculation> calculations;
     const Prompt* last = nullptr;
-    for (std::size_t i = 0; i < events.size() && i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
       const Prompt* prompt = events[i].prompt;
       if (prompt == nullptr) continue;
       if (prompt->id == MsgAskP && (last == nullptr || last->id != MsgAskP)) {
@@ -417,10 +526,9 @@
         calculations.back().to = events[i].at;
       }
       last = prompt;
-      int digit = -1;
-      ZZ value;
-      if (calculations.empty() || !answer_rules::ValidAnswer(prompt->kind, prompt->rejectZero, lines[i], digit, value))
-        continue;
+      if (calculations.empty() || !answers[i].valid) continue;
+      const int digit = answers[i].digit;
+      const ZZ& value = answers[i].value;
       Calculation& c = calculations.back();
       switch (prompt->id) {
         case MsgAskP: c.p = value; break;
@@ -450,6 +558,105 @@
       Fail("the end of input is not followed by one newline");
   }
 };
+
+// ---------------------------------------------------------------- the checker itself
+
+// A made-up output: the menu, the English prompts given, and the line end that
+// the end of input adds.
+std::string MadeUpOutput(const std::vector<MessageId>& prompts) {
+  std::string output = transcript::kMenu;
+  for (MessageId id : prompts) output += transcript::Msg(LanguageEnglish, id);
+  return output + "\n";
+}
+
+std::vector<std::string> FailuresOf(const std::string& output, const std::string& script) {
+  ProgramRun run;
+  run.output = output;
+  run.exitStatus = 1;
+  Checker checker;
+  checker.lines = ScriptLines(script);
+  checker.Check(run);
+  return checker.failures;
+}
+
+TEST(StressChecker, TakesDialoguesInOrder) {
+  const std::vector<std::string> none;
+  // Refused lines at the menu and at a question.
+  EXPECT_EQ(FailuresOf(transcript::kMenu + MadeUpOutput({MsgAskExplanations, MsgAskExplanations, MsgAskP}),
+                       "9\n2\nx\n0\n"),
+            none);
+  // Two pages, then the end of the dialogue.
+  EXPECT_EQ(FailuresOf(MadeUpOutput({MsgAskExplanations, MsgAskP, MsgAskQ, MsgAskConstraints, MsgPagePrompt,
+                                     MsgPagePrompt, MsgAskAgain}),
+                       "2\n0\n4\n5\n0\n1\n-1\n0\n"),
+            none);
+  // Bounds in the wrong order, asked for again.
+  EXPECT_EQ(FailuresOf(MadeUpOutput({MsgAskExplanations, MsgAskP, MsgAskQ, MsgAskConstraints, MsgAskType, MsgAskParity,
+                                     MsgAskMinFirst, MsgAskMaxLast, MsgAskMinFirst, MsgAskMaxLast, MsgAskMinCount}),
+                       "2\n0\n4\n5\n1\n2\n0\n9\n3\n0\n0\n"),
+            none);
+}
+
+TEST(StressChecker, NoticesEachFaultOfOrderOnce) {
+  const std::string explanations = transcript::Msg(LanguageEnglish, MsgAskExplanations);
+  const struct {
+    const char* what;
+    std::string output;
+    const char* script;
+  } faults[] = {
+      {"no menu", "\n", "2\n"},
+      {"menu again after a valid choice", transcript::kMenu + MadeUpOutput({MsgAskExplanations}), "2\n"},
+      {"invalid language taken", MadeUpOutput({MsgAskExplanations}), "x\n"},
+      {"invalid answer taken", MadeUpOutput({MsgAskExplanations, MsgAskP}), "2\nx\n"},
+      {"valid answer refused", MadeUpOutput({MsgAskExplanations, MsgAskExplanations}), "2\n0\n"},
+      {"refused with a remark", transcript::kMenu + explanations + "Wrong!\n" + explanations + "\n", "2\nx\n"},
+      {"question left out", MadeUpOutput({MsgAskExplanations, MsgAskP, MsgAskConstraints}), "2\n0\n3\n"},
+      {"good bounds asked for again",
+       MadeUpOutput({MsgAskExplanations, MsgAskP, MsgAskQ, MsgAskConstraints, MsgAskType, MsgAskParity, MsgAskMinFirst,
+                     MsgAskMaxLast, MsgAskMaxLast}),
+       "2\n0\n4\n5\n1\n2\n0\n9\n20\n"},
+      {"page after the last page",
+       MadeUpOutput({MsgAskExplanations, MsgAskP, MsgAskQ, MsgAskConstraints, MsgPagePrompt, MsgPagePrompt}),
+       "2\n0\n4\n5\n0\n-1\n"},
+      {"ended with lines unread", MadeUpOutput({MsgAskExplanations, MsgAskP}), "2\n0\n3\n7\n"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    EXPECT_EQ(FailuresOf(fault.output, fault.script).size(), 1u);
+  }
+}
+
+// ---------------------------------------------------------------- the program
+
+// Lines that are valid answers, but not to the question that reads them.
+TEST(StressDialogue, QuestionsRefuseAnswersMeantForOthers) {
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::vector<std::string> answers = {
+        "0",   "8",  Number(language),  // the menu
+        "2",   "-1", "0",               // explanations
+        "0",   "-4", "4",               // P
+        "0",   "-5", "5",               // Q
+        "2",   "1",                     // constraints
+        "0",   "3",  "2",               // type
+        "3",   "-1", "0",               // parity
+        "-2",  "0",  "-60", "0",        // bounds of x1 and xn
+        "-1",  "0",  "-3",  "0",        // bounds of n
+        "-1",  "2",  "0"                // paging, if asked, and no other calculation
+    };
+    std::string script;
+    for (const std::string& answer : answers) script += answer + "\n";
+    const ProgramRun run = RunProgram(script);
+    Checker checker;
+    checker.lines = ScriptLines(script);
+    checker.Check(run);
+    for (const std::string& failure : checker.failures) ADD_FAILURE() << failure;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1);
+  }
+}
 
 TEST(StressDialogue, RandomScriptsEndCleanlyAndPrintOnlyExactSolutions) {
   const long seeds = EnvironmentNumber("EGYPTIAN_STRESS_SEEDS", kDefaultSeeds);
